When a list view test fails, the output says too little about the list. A helper that cannot set a subitem text or read an item rectangle reports only that a message returned false. Notifications already handed out by `take()` are gone by the time the test ends. We want a failed helper check to name the row, column or item and show the list's contents, and a test that has failed by teardown to print its notifications and remaining lists. Teardown must not run the test's own callbacks. Passing tests should behave and print as before.

The fixture exists so that a test can compare what a list view tells its parent with what the test expects. While everything passes, that works well. When something fails, the fixture holds most of the facts that explain the failure, but it discards them. I want those facts in the output, without changing what a passing test does.

There are two separate losses. The first is in the helpers' own checks. In `add_rows`, the subitem branch wraps `LVM_SETITEMTEXT` in `EXPECT_TRUE`, and `item_rect` does the same with `LVM_GETITEMRECT`. A failed `EXPECT_TRUE` prints the source expression and says that it was false. The expression contains the names `index` or `item`, not their values, so the reader does not learn which row was meant. The `EXPECT_EQ` checks around `LVM_INSERTCOLUMN` and `LVM_INSERTITEM` do better, because they print the expected index, but they still say nothing about what the list held at that moment.

The second loss is in `take()`. It swaps `s_log` into a local and returns it, so the fixture keeps no trace of those lines. If a test takes the log after two steps and then fails on a selection state in the third, the notifications from the first two steps appear nowhere. `TearDown` then destroys the parent, and the lists go with it as its children. Nothing about the rows or their states survives into the output.

Take a concrete case: `item_rect(list, 7)` on a list with three rows, where the control presumably answers FALSE. Today the failure shows the `SendMessage` expression, an actual value of false and an expected value of true. With the change, the same failure continues with "item 7, part 0", and then a line such as "list 100: 3 rows, top 0, column widths 100 80" for a list whose control id is 100. After that comes one line per row, for example `0 state 3: "a" | "b"`. The reader sees at once that row 7 does not exist.

For the log, suppose a test takes "changed 1 0>3", leaves "click 1:0" unread and then fails. At present neither line is printed by the fixture. Afterwards the teardown prints one section for the lines already taken, with a count of 1 and "changed 1 0>3" below it, and another for the lines not taken, with "click 1:0". Keeping the two apart matters, because an unread line is often the very thing that a test forgot to expect.

To keep the taken lines I add a file-local `g_taken`, which `take()` appends to after the swap. The returned value stays exactly what it was, so comparisons in tests are unaffected. I considered never emptying `s_log` and having `take()` track a position instead. However, `s_log` is a public static member, and a test may read or clear it directly, so its meaning should not change. A separate variable also needs no new declaration in the class.

For the helpers, I stream the extra text onto the existing assertions rather than using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test sends the list no additional messages. A trace would build its message on every call, and describing the list there would also request callback texts every time. The conditions of the checks themselves stay as they are.

Callback texts are the delicate part of describing a list. The description reads each text through the `text` helper, and an item stored with `LPSTR_TEXTCALLBACK` makes the control ask the parent, which increments `s_dispinfo_calls`. These are nonfatal checks, so the test continues after a failure, and a later comparison of that counter would then fail for an unrelated reason. `describe_list` therefore saves the counter before it reads anything and restores it at the end.

The teardown has a different problem with callbacks. `s_answer` and `s_texts` are `std::function` objects that a test will typically fill with lambdas capturing its locals by reference, and those locals are gone once the body has returned. The present order destroys the parent first and clears the two members afterwards, so a notification sent during destruction can still reach the test's lambda. Reading callback texts for the report would make that much more likely. I clear both members first, then report, then destroy the parent.

The cost of that order is that callback texts go unanswered in the teardown report and will probably appear as empty strings. I accept this, because the stored texts, the states and the log still appear, and calling a lambda with dangling references would be worse. The helpers' messages do not have this limit, since they are built while the test body is still running. The other visible effect is that notifications sent during destruction now get 0 as their answer, and no test body is left to notice it.

The report needs bounds. An `LVS_OWNERDATA` list can claim thousands of rows, and a test that repaints an owner-drawn list can log a great many "draw" lines. I show the first 20 rows and the last 40 lines of each log section, and state how many were left out. For the log the end is the useful part, because it leads up to the failure. Columns stop at 16. There is no message that returns the number of columns, so I ask `LVM_GETCOLUMN` for each index until it fails, and the bound also guarantees that the loop ends.

There are a few edge cases. A list without columns still has a text per item, so at least column 0 is read. A test may have destroyed the parent itself, in which case the report prints the log and says that the parent is gone. A null or stale list handle yields a short remark instead of a series of failing messages. If `SetUp` fails before it resets the state, old lines from the previous test could appear in the report, so the teardown also empties both logs after destroying the parent.

`HasFailure()` decides whether anything is printed, and it covers both fatal and nonfatal failures. It is consulted before `ScreenTest::TearDown()`, so a handle leak that the base fixture detects there comes too late to trigger the report. I think that is acceptable, since the list's contents would say little about a leaked handle. The report goes to standard output, next to GoogleTest's own messages, instead of being recorded as another failure, because it describes the failure and is not a second one.

What should be pinned down is mainly that nothing changes for passing tests: the same log from `take()`, the same `s_dispinfo_calls`, and no additional output. The existing list view tests already compare log lines, and running them covers the first point. To check the report itself, it is enough to make one expectation fail temporarily in a test with callback texts and a partly taken log, then read the output. I would not keep a deliberately failing test for it.

@@ -5,12 +5,16 @@
  * appends text lines to the log. SetUp() resets that state before it creates the parent, after
  * which a test makes a list, fills it, acts on it and calls take() for the lines logged since the
  * last call. Text requests are counted instead of logged, so painting does not clutter the log.
+ * When a helper's check fails, its message describes the list; when the test has failed by the time
+ * it is torn down, TearDown() prints the log, taken or not, and the lists that are left.
  */
 #include "listview_test.h"
 
 #include "platform/core/constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace olza::test {
 
@@ -97,6 +101,85 @@
         // NM_RCLICK as "? -5".
         return "? " + std::to_string(static_cast<int>(h.code));
     }
+}
+
+// The lines that take() has already handed to the test, kept for the report of a failed test.
+Log g_taken;
+
+// Bounds of the report, so that a long log or a list of thousands of rows stays readable.
+constexpr size_t kReportLines = 40;
+constexpr int kReportRows = 20;
+constexpr int kReportColumns = 16;
+
+// No message gives the number of columns, so LVM_GETCOLUMN is asked until it fails.
+std::vector<int> column_widths(HWND list) {
+    std::vector<int> widths;
+    for (int c = 0; c < kReportColumns; ++c) {
+        LVCOLUMNW col{};
+        col.mask = LVCF_WIDTH;
+        if (!SendMessage(list, LVM_GETCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)))
+            break;
+        widths.push_back(col.cx);
+    }
+    return widths;
+}
+
+// The list's size, scroll position and columns, then a line for each of its first rows with the
+// state as a number (1 focused, 2 selected) and the texts: 1 state 3: "a" | "b".
+std::string describe_list(HWND list) {
+    if (!IsWindow(list))
+        return "the list is not a window\n";
+    // Reading a callback text counts as a request. The count is put back at the end, because the
+    // test goes on after a failed EXPECT and may compare it.
+    const int calls = ListViewTest::s_dispinfo_calls;
+    const std::vector<int> widths = column_widths(list);
+    const int rows = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string out = "list " + std::to_string(GetDlgCtrlID(list)) + ": " + std::to_string(rows) +
+                      " rows, top " + std::to_string(SendMessage(list, LVM_GETTOPINDEX, 0, 0)) +
+                      ", column widths";
+    for (int w : widths)
+        out += " " + std::to_string(w);
+    out += "\n";
+    // Items have a text even in a list without columns.
+    const int columns = std::max(static_cast<int>(widths.size()), 1);
+    for (int i = 0; i < std::min(rows, kReportRows); ++i) {
+        out += "  " + std::to_string(i) + " state " + std::to_string(ListViewTest::state(list, i)) + ":";
+        for (int c = 0; c < columns; ++c)
+            out += (c == 0 ? " \"" : " | \"") + utf8(ListViewTest::text(list, i, c)) + "\"";
+        out += "\n";
+    }
+    if (rows > kReportRows)
+        out += "  ... " + std::to_string(rows - kReportRows) + " more rows\n";
+    ListViewTest::s_dispinfo_calls = calls;
+    return out;
+}
+
+// A log under a title. A long one is cut at its start, as its end leads up to the failure.
+std::string describe_log(const char* title, const Log& log) {
+    std::string out = std::string(title) + " (" + std::to_string(log.size()) + "):\n";
+    const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+    if (first > 0)
+        out += "  ... " + std::to_string(first) + " earlier lines\n";
+    for (size_t i = first; i < log.size(); ++i)
+        out += "  " + log[i] + "\n";
+    return out;
+}
+
+// What the fixture knows at the end of a failed test: both parts of the log, the number of text
+// requests and every list that is still a child of the parent.
+std::string failure_report(HWND parent) {
+    std::string out = describe_log("log lines taken", g_taken);
+    out += describe_log("log lines not taken", ListViewTest::s_log);
+    out += "text requests: " + std::to_string(ListViewTest::s_dispinfo_calls) + "\n";
+    if (!IsWindow(parent))
+        return out + "the parent is gone\n";
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        char16_t name[64] = {};
+        GetClassName(child, name, 64);
+        if (std::u16string_view(name) == WC_LISTVIEW)
+            out += describe_list(child);
+    }
+    return out;
 }
 
 LRESULT list_parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -166,6 +249,7 @@
     // The reset precedes the window, whose procedure reads these members, so nothing left from the
     // last test takes effect.
     s_log.clear();
+    g_taken.clear();
     s_answer = nullptr;
     s_texts = nullptr;
     s_dispinfo_calls = 0;
@@ -179,12 +263,21 @@
 }
 
 void ListViewTest::TearDown() {
+    // The callbacks go first: they may refer to locals of the test body, which has ended, and both
+    // the report and the destruction below can make the control ask the parent.
+    s_answer = nullptr;
+    s_texts = nullptr;
+    // Callback texts are therefore unanswered in this report.
+    if (HasFailure())
+        std::cout << "State at the end of the failed test:\n" << failure_report(m_parent) << std::flush;
     // A test may have destroyed the parent itself. Otherwise this also destroys the lists still in
     // it, as they are its children.
     if (IsWindow(m_parent))
         DestroyWindow(m_parent);
-    s_answer = nullptr;
-    s_texts = nullptr;
+    // Emptied here as well as in SetUp(), so that a test whose SetUp() fails early does not report
+    // the lines of this one.
+    s_log.clear();
+    g_taken.clear();
     ScreenTest::TearDown();
 }
 
@@ -210,7 +303,9 @@
         col.pszText = head.data();
         col.iSubItem = c;
         EXPECT_EQ(SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)),
-                  c);
+                  c)
+            << "column " << c << " of width " << w << "\n"
+            << describe_list(list);
         ++c;
     }
 }
@@ -231,10 +326,14 @@
                 // Makes lParam differ from the index, row 0 having 100, so that a test can tell
                 // the two apart.
                 item.lParam = 100 + index;
-                EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), index);
+                EXPECT_EQ(SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), index)
+                    << "row " << index << "\n"
+                    << describe_list(list);
             } else {
                 EXPECT_TRUE(SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(&item)));
+                                        reinterpret_cast<LPARAM>(&item)))
+                    << "row " << index << ", column " << c << "\n"
+                    << describe_list(list);
             }
             ++c;
         }
@@ -270,7 +369,9 @@
     // The message takes the wanted part (LVIR_) in the left field and overwrites it with the
     // answer.
     RECT r{code, 0, 0, 0};
-    EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)));
+    EXPECT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r)))
+        << "item " << item << ", part " << code << "\n"
+        << describe_list(list);
     return r;
 }
 
@@ -305,6 +406,8 @@
     testkit::pump();
     Log out;
     out.swap(s_log);
+    // Remembered for the report, should the test fail later.
+    g_taken.insert(g_taken.end(), out.begin(), out.end());
     return out;
 }
 
